On the face painting screen, the small and big brush pictures beside the size slider look like something to press, but a touch on them does nothing. A small child has to drag the knob to change the brush. Tapping the small picture should give the smallest brush and tapping the big one the largest, with the knob moving to match and still easy to grab at either end.

BrushSlider creates BrushSmall and BrushBig as plain elements and sets raycastTarget to false on their Image, so they are only signs for the two directions of the slider. The slider itself works by dragging. For a child who cannot read, a picture of a thin or a thick brush is the most obvious thing to press, and at the moment that press has no effect. The sizes they stand for already exist as kSmallBrush and kBigBrush, the ends of the slider's range.

I want each picture to be a button that calls SetValue on the slider with its own size. Writing brushSize on the creator directly would be shorter, but the knob would stay where it was and show the wrong size. SetValue moves the handle and tells the listeners of onValueChanged, so a tap takes the same route to the creator as a drag. SetValueWithoutNotify would be wrong here, because the creator would never hear of the new size. I also considered moving the value by a step for each tap, but the pictures mark the two ends, so jumping to the end is easier to understand, and the knob still gives the sizes in between.

The two pictures now differ in name, art, position and size, so I keep those in a small table beside the brush constants, in the way the pots already have one. The names, art, positions and the 110 by 110 size stay as they are. The slider's Ref has to be made before the buttons, and the click handler tests it before use, like the other callbacks.

Taking touches brings one complication. The knob is 130 high and its track runs 100 below the centres of the pictures. The knob therefore reaches 65 up while a picture reaches 55 down, which makes an overlap of 20 at either end. The pictures are created after the track, so as buttons they would take touches in that strip and a drag begun there would fail. Moving the track to the end of its siblings at that point puts the knob in front. The visible consequence is that the knob is drawn over the edge of a picture where they meet, instead of under it.

With the starting size of 0.3, a tap on BrushBig today leaves the slider at 0.3. With the buttons, the value becomes 0.7 and the knob goes to the far end; a tap on BrushSmall then gives 0.12. A second tap on the same picture changes nothing, since listeners hear a change only. A test should click each picture and check both the slider's value and the creator's brushSize, and should also check that a touch in the overlapping strip, with the knob at an end, still reaches the slider.

@@ -80,6 +80,18 @@
 // The ends of the brush slider. The starting brush size of 0.3 lies between them, about a third of
 // the way along.
 constexpr float kSmallBrush = 0.12f, kBigBrush = 0.7f;  // world units
+
+// One row per picture at the ends of the brush slider: a tap on it gives the brush that size.
+struct BrushPicture {
+    const char* name;
+    const char* art;
+    Vector2 at;
+    float size;  // world units
+};
+const BrushPicture kBrushPictures[] = {
+    {"BrushSmall", "face_paint/brush_small", {540, 140}, kSmallBrush},
+    {"BrushBig", "face_paint/brush_big", {860, 140}, kBigBrush},
+};
 
 // Builds the face and, at the same place, the area that takes the touches and shows the paint. The
 // returned creator is what the pots, the slider and the clear button are tied to.
@@ -145,10 +157,21 @@
     SceneObject& knob = Element(area, "BrushKnob", "ui/slider_knob", true, {}, {130, 130});
     knob.GetComponent<RectTransform>()->anchorMin = knob.GetComponent<RectTransform>()->anchorMax = {0, 0.5f};
     slider.handleRect = *knob.GetComponent<RectTransform>();
-    Element(canvas, "BrushSmall", "face_paint/brush_small", true, {540, 140}, {110, 110}).GetComponent<Image>()->raycastTarget = false;
-    Element(canvas, "BrushBig", "face_paint/brush_big", true, {860, 140}, {110, 110}).GetComponent<Image>()->raycastTarget = false;
     Ref<Facepaint_Creator> painter = creator;
     Ref<Slider> sliderRef = slider;
+    // A tap sets the slider rather than the creator, so the knob moves along and the listener
+    // below passes the size on as it does for a drag.
+    for (const BrushPicture& picture : kBrushPictures) {
+        SceneKit::ButtonElement(
+            canvas, picture.name, picture.art,
+            [sliderRef, size = picture.size] {
+                if (sliderRef) sliderRef->SetValue(size);
+            },
+            picture.at, {110, 110});
+    }
+    // The track runs 100 below the pictures, so at either end the knob reaches a little over the
+    // picture there. In front of them, it can still be grabbed by its upper edge.
+    track.transform.SetAsLastSibling();
     // The value handed to the listener is ignored, because UpdateSize reads it from the slider
     // itself.
     slider.onValueChanged.AddListener([painter, sliderRef](float) {
